In the hostile-input tests, a hang, a signal, an odd exit status or a changed dictionary counts against a run only where the test remembers to ask. A child process that never becomes the program can also pass for one that exited with 126 or 127. We want every run that a test makes to be held to these rules: it ends on its own with status 0 or 1, and a failed run or a listing leaves the test's dictionary alone. A failure to start should be reported as such, and failure reports should name the command.

The fixture has one function that starts the built program, Run, and it gives back a Result with the exit status, the signal, the timeout flag and the captured output. Run itself judges nothing. Whether the process hung, died by a signal or exited with a strange status becomes a test failure only if the caller looks at those fields. Ended does that for callers who use it, while the random word file test spells out the same checks by hand.

That division makes the rules optional. A test that calls Run and compares just the output says nothing about how the process ended, and a reader has to check each call to know which rules it applies. The same goes for the dictionary: a comparison with original_ happens where a test has one. The random word file test lists the dictionary after a successful registration, for example, but does not check that listing left the file as it was.

The second weakness is in how the child reports trouble. If it cannot open its three files, change directory or become nobody, it calls _exit(126), and if execv fails it calls _exit(127). The parent reads both through WEXITSTATUS as if the program had chosen them. The read-only test has to know this convention, and its probe compares the status with both numbers to decide whether to skip.

A failed fork is worse, because the code never looks for it. The pid is then -1, the child branch is not taken, and execution goes on to the wait with wstatus at 0. The wait probably ends at once, since its own error result is also -1. A wstatus of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a process that never existed would read as a successful run.

I split the function in two. Launch does the mechanical work and returns what happened. Run calls Launch, applies the rules and returns the same Result, so existing calls keep their form and their meaning. Putting the rules inside Ended instead would leave them optional, because a test can still skip Ended. Putting them straight into the single function would leave the read-only probe no way to ask a question whose answer may be no.

For the start failure I use a pipe opened with O_CLOEXEC. When a setup step or execv fails, the child writes errno to it and exits, while a successful exec closes the write end without anything written. The parent closes its own copy of the write end and reads: end of file means that the program took over, and an integer is the reason it did not. Reserving more exit codes would be shorter, but any code can also come from the program, which is the very confusion I want to remove.

Take execv refused with EACCES, which is 13 on Linux. Today status is 127, and nothing in the Result says that the program never ran. With the pipe, start_error is 13 and status stays at its initial -1, because the exit status is taken only when start_error is 0. Run then reports that the program did not start, with the text of the error, and returns before the other rules add failures that say nothing new.

A failed pipe2 or fork also sets start_error, and Launch returns straight away. In the fork case both ends of the pipe are closed first. When the child exists but gives up, Launch deliberately does not return early: the child still has to be waited for, and the two capture files still have to be unlinked, or the test's directory would keep them. If the child cannot even write its reason, it exits with 125, which Run refuses as neither 0 nor 1.

The dictionary rule needs care, because some commands are meant to write. Run reads dict_ before and after, and demands equality when the status is not 0, or when the command is l or DEBUG, the two that only read. A successful a, d, f or c may change the file, so Run says nothing there and leaves it to the test. In SetUp the first command creates the dictionary, and it has to succeed, so the rule does not touch it.

I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ on two binary strings of 32768 bytes would bury the report. I also leave out a rule that a failing run must write to standard error. Ended accepts an empty message to mean that the test has no text to ask for, so a blanket rule would claim more than the tests establish.

Failure reports get a command line in Result. Shown joins the operands with spaces and keeps at most 64 bytes of each, followed by the full size when something was cut. An operand of 102400 bytes thus appears as its first 64 bytes and "... (102400 bytes)". The operands are Shift-JIS, so Sjis_ToUtf8 makes them readable. If the cut splits a two-byte character, the lone lead byte shows as a question mark, which is harmless in a report.

Ended then shrinks to what differs between tests: the expected status and the message, under a trace that names the command. Its timeout and signal checks move to Run, through which the results given to Ended now come. In the random word file test the two hand-written checks go for the same reason, and SCOPED_TRACE(round) moves ahead of Run, since a failure raised inside Run would otherwise lack the round. I keep the ASSERT_TRUE on the status there, because the branch after it relies on 0 or 1. If round 2 died by signal 11, the report would carry both the round and the f command.

The read-only test calls Launch for its probe, since failing to start as nobody is a reason to skip and not a fault. It skips when start_error is set, which covers a refused setgid, setuid or execv, and gives the reason. It also still skips on status 127: after a successful exec the dynamic loader can exit with that status when nobody may not read a library. Once the probe passes, the listing goes through Run, so it is held to status 0 and to leaving the dictionary alone.

The existing tests are what exercises all this, and they should pass unchanged in what they expect from the program. The points worth watching are that SetUp's creating and registering commands stay allowed to write, and that the skip as nobody still works on a machine where the build directory is closed to that user. The one new include is <cerrno>, for errno; strerror comes from <cstring>, which probably stands among the includes already and has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,23 @@
   int signal = 0;
   bool timed_out = false;
   long max_rss_kb = 0;
+  int start_error = 0;  // errno when the program could not be started
+  std::string command;  // the operands, for a failure's report
   std::string out, err;
 };
+
+// `args` on one line for a failure's report, in UTF-8; of a long operand
+// its start and its size.
+std::string Shown(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 64;
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += Sjis_ToUtf8(std::string_view(a).substr(0, kShown));
+    if (a.size() > kShown) line += "... (" + std::to_string(a.size()) + " bytes)";
+  }
+  return line;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,20 +92,39 @@
   }
 
   // Runs the program with `args` (after the program name and -x), standard
-  // input from /dev/null, in the C locale, optionally as the user nobody. Word files are
-  // named relative to the test's directory, the program's current one.
-  Result Run(const std::vector<std::string>& args, bool as_nobody = false) {
+  // input from /dev/null, in the C locale, optionally as the user nobody, and
+  // judges nothing: that is Run()'s part. Word files are named relative to
+  // the test's directory, the program's current one.
+  Result Launch(const std::vector<std::string>& args, bool as_nobody) {
     Result r;
+    r.command = Shown(args);
     std::string out = dir_ + "/.out", err = dir_ + "/.err";
+    // The child says on this pipe why it cannot become the program; an exec
+    // that succeeds closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      r.start_error = errno;
+      return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      r.start_error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return r;
+    }
     if (pid == 0) {
+      auto give_up = [&] {
+        const int why = errno;
+        ::_exit(::write(report[1], &why, sizeof why) < 0 ? 125 : 126);
+      };
       int in = ::open("/dev/null", O_RDONLY);
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
           ::chdir(dir_.c_str()) != 0)
-        ::_exit(126);
-      if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+        give_up();
+      if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) give_up();
       std::vector<char*> argv;
       std::string prog = MARUNOTE_BIN, x = "-x";
       argv.push_back(prog.data());
@@ -100,8 +135,11 @@
       ::unsetenv("AIUSR");
       ::setenv("LC_ALL", "C", 1);  // the Shift-JIS console, whatever the machine's locale
       ::execv(MARUNOTE_BIN, argv.data());
-      ::_exit(127);
-    }
+      give_up();
+    }
+    ::close(report[1]);
+    if (::read(report[0], &r.start_error, sizeof r.start_error) < 0) r.start_error = errno;
+    ::close(report[0]);
     // Not timed to the second: the point is that the run ends at all.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int wstatus = 0;
@@ -117,7 +155,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (r.start_error == 0 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus) && !r.timed_out) r.signal = WTERMSIG(wstatus);
     r.max_rss_kb = usage.ru_maxrss;
     r.out = ReadAll(out);
@@ -127,11 +165,31 @@
     return r;
   }
 
-  // The run ended by itself with `status`, printing `message` on standard
-  // error (when given).
-  static void Ended(const Result& r, int status, const std::string& message) {
+  // Launches the program and holds the run to what is asked of every run: it
+  // starts, ends by itself with status 0 or 1, and leaves the test's
+  // dictionary alone when it fails or when its command only reads.
+  Result Run(const std::vector<std::string>& args, bool as_nobody = false) {
+    const std::string before = ReadAll(dict_);
+    Result r = Launch(args, as_nobody);
+    SCOPED_TRACE(r.command);
+    if (r.start_error != 0) {
+      ADD_FAILURE() << "the program did not start: " << std::strerror(r.start_error);
+      return r;
+    }
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
+    const bool only_reads = args[0] == "l" || args[0] == "DEBUG";
+    if (r.status != 0 || only_reads) {
+      EXPECT_TRUE(ReadAll(dict_) == before) << "the run changed the dictionary";
+    }
+    return r;
+  }
+
+  // The run, which Run() has checked, ended with `status`, printing `message`
+  // on standard error (when given).
+  static void Ended(const Result& r, int status, const std::string& message) {
+    SCOPED_TRACE(r.command);
     EXPECT_EQ(r.status, status) << r.err;
     if (!message.empty()) {
       EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -222,10 +280,8 @@
     }
     WriteAll(path, bytes);
     WriteAll(dict_, original_);
+    SCOPED_TRACE(round);
     Result r = Run({"f", "-o:" + dict_, "random.txt"});
-    SCOPED_TRACE(round);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0) << r.err;
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
     if (r.status == 1) {
       EXPECT_EQ(ReadAll(dict_), original_);
@@ -329,9 +385,12 @@
   ASSERT_EQ(::chmod(dict_.c_str(), 0444), 0);
   if (!root && ::access(dict_.c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a read-only file";
   const std::string d = "-o:" + dict_;
-  Result probe = Run({"l", d}, root);
-  if (probe.status == 126 || probe.status == 127) GTEST_SKIP() << "cannot run the program as nobody";
-  Ended(probe, 0, "");
+  // Nobody may be kept from the program, or (status 127, from the dynamic
+  // loader) from a library it needs.
+  Result probe = Launch({"l", d}, root);
+  if (probe.start_error != 0 || probe.status == 127)
+    GTEST_SKIP() << "cannot run the program as nobody: " << std::strerror(probe.start_error) << probe.err;
+  Ended(Run({"l", d}, root), 0, "");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"a", d, Sjis("ﾏﾙ"), Sjis("丸")},
            {"d", d, Sjis("ｱｲ"), Sjis("愛"), std::string(msg::kPos8002)},
